native_host_run writes the noise and draws of one run so that an Octave test can hand them to the MEX module, but it never shows that those values are enough to repeat the run. If another random source crept in, the helper would still succeed and the Octave comparison would fail for no clear reason. Before writing the result file, the helper should confirm that the kept values alone reproduce both outputs, and end with an error otherwise. If ffGn or rand is called more than once, its record should hold every returned value in order, not just the last result.

The helper exists to produce a pair of things that belong together: the outputs of a run, and the noise and draws behind them. An Octave test can only make a fair comparison if those noise and draw values fully determine the outputs. At present that is an assumption. The one check here compares the kept run with `quorvex::runFiber` under the same seed, which shows that keeping the values does not disturb the run. It says nothing about whether the values are sufficient.

The two properties can come apart. Suppose a stage of the model took a random number by some path that `KeepingHost` does not record. With the same seed, the kept run and `runFiber` would probably still agree, because both would draw that number from the same seeded stream. The result file would be written, and the mismatch would first appear in the Octave comparison, where it looks like a fault of the MEX module.

There is a second weakness in the same place. `KeepingHost::call` uses `assign` for both vectors, so a second call of the same function replaces what the first one returned. If `rand` returned 0.2 and 0.7 on one call and 0.4 on the next, `draws` would end up holding only 0.4. The model probably calls each of the two once, in which case nothing is lost today, but the helper would give no sign if that changed.

The direct way to prove sufficiency is to run the gateway again on the kept values and compare the outputs. The second run must not be able to succeed by accident, so it gets a different seed. Anything random that does not come from the kept vectors then follows another stream and can show up as a difference in `meanRate` or `psth`. With the same seed, a value missing from the vectors could be silently regenerated and the check would prove nothing.

`seed + 1` is enough for that. The native host treats seed 0 as 5489, so I need to be sure that two neighbouring seeds never mean the same run. Seed 0 gives 5489 against 1, and seed 5489 is replayed with 5490. The largest 32-bit seed wraps to 0, which stands for 5489 and is again different. The arithmetic is on `std::uint32_t`, so the wrap is well defined.

For handing the values back, I let the native host make the named call as usual and then overwrite the returned array with the next kept values. The array therefore has the size the function really gives for those arguments, and I do not have to interpret the arguments of `ffGn` or `rand` myself. Building a row with `createRow` would also work, but I would then need to know which argument carries the count, and that knowledge belongs to the functions. The price is that noise is generated and thrown away, which is acceptable in a test helper.

Consuming the values in order also settles how several calls should be kept. `KeepingHost` appends, so the earlier example leaves 0.2, 0.7, 0.4 in `draws`, and the replay hands out two values and then one. For a single call, appending to an empty vector gives exactly what `assign` gives, so the records the Octave test reads are the same. The record layout does not change either: it is still one record for the noise and one for the draws.

Two ways of running out of step need an explicit answer. If the replay asks for more values than remain, `handOut` throws before it copies, so it cannot read past the end of the span. If values are left over at the end, `finished()` is false and the run is refused. Without that second test, a replay that skipped a call could pass whenever its outputs happened to agree, for example when the spike counts are all zero.

A replaying host needs the same pass-through operations as the keeping one. Copying a dozen forwarding functions into a second class would be the quickest route, but each change to the `Host` interface would then have to be made twice here. I would rather turn the existing class into a plain `PassingHost` and derive both hosts from it, each overriding only `call`. `host_` becomes protected for that reason. A mode switch inside `KeepingHost` would avoid the base class, but one `call` would then either fill the vectors or read them, which is harder to follow.

`ReplayingHost` holds spans on the vectors of the first host rather than copies. That is safe because `host` is declared earlier in the same block and outlives `replay`, and nothing appends to its vectors after the first run. The spans shrink as values are handed out while the vectors stay whole, so what is written to the result file afterwards is untouched by the replay.

The replay goes before the `RecordFile` is created. A run whose values do not repeat it then leaves no result file that a test could pick up. The failure is a `std::runtime_error`, like the one for the `runFiber` mismatch just above, so it is reported through the same route. Its message names the noise and draws, which separates it from that other mismatch.

The comparison is exact, with `!=` on vectors of doubles, as the `runFiber` check already does. That is justified here because the replay is the same code on the same inputs in the same process: once the random values are equal, no rounding difference can arise. A tolerance would only hide the kind of leak this check is meant to find. `resample` still goes through the native host unchanged, and it takes no random numbers, so the other seed does not affect it.

What should be pinned down is that an ordinary call still succeeds and still yields the same four records. The existing Octave test exercises that path, and the replay now runs inside every such use of the helper. Seeds 0 and 4294967295 are worth trying once by hand, since they are the ends of the range where the neighbouring seed might have been a poor choice. The cost is one more run of the model per invocation, which should still be checked against any time limit the Octave test sets.

@@ -4,12 +4,16 @@
 // tool and the C++ library, and keeps what its "ffGn" and "rand" returned, so that an
 // Octave test can hand the MEX module the same noise and draws and compare its outputs
 // with the native host's. The run is checked against quorvex::runFiber with the same
-// seed: keeping the values changes nothing.
+// seed: keeping the values changes nothing. It is then repeated with another seed on the
+// kept values: they are all the randomness of the run, so whoever is handed them can
+// reproduce its outputs.
 //
 // The call file holds little-endian doubles: cf, nrep, samplePeriod, fiberClass,
 // powerLawMode, then the drive px (one row). The result file holds records (a value
 // count, then the values): meanRate, psth, the noise ffGn returned, the draws rand
-// returned.
+// returned (the values of several calls of one function follow each other in order).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
@@ -27,13 +31,10 @@
 
 namespace {
 
-// The native host, passing every operation on, keeping the results of ffGn and rand.
-class KeepingHost final : public quorvex::Host {
+// The native host, every operation passed on: what the two hosts below share.
+class PassingHost : public quorvex::Host {
 public:
-    explicit KeepingHost(std::uint32_t seed) : host_(seed, nullptr) {}
-
-    std::vector<double> noise;
-    std::vector<double> draws;
+    explicit PassingHost(std::uint32_t seed) : host_(seed, nullptr) {}
 
     double* allocateBlock(std::size_t count) override { return host_.allocateBlock(count); }
     void releaseBlock(double* block) override { host_.releaseBlock(block); }
@@ -49,22 +50,71 @@
     void warn(std::string_view identifier, std::string_view message) override { host_.warn(identifier, message); }
     void checkInterrupt() override { host_.checkInterrupt(); }
     quorvex::HostArray* call(std::string_view name, std::initializer_list<quorvex::HostArray*> arguments) override {
-        quorvex::HostArray* result = host_.call(name, arguments);
-        const std::span<const double> values = host_.values(result);
-        if (name == "ffGn") {
-            noise.assign(values.begin(), values.end());
-        } else if (name == "rand") {
-            draws.assign(values.begin(), values.end());
-        }
-        return result;
+        return host_.call(name, arguments);
     }
     std::vector<double> values(quorvex::HostArray* array) const {
         const std::span<const double> v = host_.values(array);
         return {v.begin(), v.end()};
     }
 
+protected:
+    quorvex::native::NativeHost host_;
+};
+
+// Keeps the results of ffGn and rand, those of several calls one after the other.
+class KeepingHost final : public PassingHost {
+public:
+    using PassingHost::PassingHost;
+
+    std::vector<double> noise;
+    std::vector<double> draws;
+
+    quorvex::HostArray* call(std::string_view name, std::initializer_list<quorvex::HostArray*> arguments) override {
+        quorvex::HostArray* result = host_.call(name, arguments);
+        const std::span<const double> returned = host_.values(result);
+        if (name == "ffGn") {
+            noise.insert(noise.end(), returned.begin(), returned.end());
+        } else if (name == "rand") {
+            draws.insert(draws.end(), returned.begin(), returned.end());
+        }
+        return result;
+    }
+};
+
+// Hands out kept noise and draws, in order, in place of what ffGn and rand return. The
+// kept values must outlive the host.
+class ReplayingHost final : public PassingHost {
+public:
+    ReplayingHost(std::uint32_t seed, std::span<const double> noise, std::span<const double> draws)
+        : PassingHost(seed), noise_(noise), draws_(draws) {}
+
+    // True once every kept value has been handed out.
+    bool finished() const { return noise_.empty() && draws_.empty(); }
+
+    quorvex::HostArray* call(std::string_view name, std::initializer_list<quorvex::HostArray*> arguments) override {
+        // The function itself still makes the array, so that its size is the real one.
+        quorvex::HostArray* result = host_.call(name, arguments);
+        if (name == "ffGn") {
+            handOut(noise_, result);
+        } else if (name == "rand") {
+            handOut(draws_, result);
+        }
+        return result;
+    }
+
 private:
-    quorvex::native::NativeHost host_;
+    // Overwrites the array with the next kept values and moves past them.
+    void handOut(std::span<const double>& kept, quorvex::HostArray* array) {
+        const std::size_t count = host_.length(array);
+        if (kept.size() < count) {
+            throw std::runtime_error("the replay asks for more noise or draws than the run kept");
+        }
+        std::copy_n(kept.begin(), count, host_.data(array));
+        kept = kept.subspan(count);
+    }
+
+    std::span<const double> noise_;
+    std::span<const double> draws_;
 };
 
 }  // namespace
@@ -105,6 +155,14 @@
             throw std::runtime_error("the run differs from quorvex::runFiber's with the same seed");
         }
 
+        // Another seed, so that a random number from anywhere but the kept values differs.
+        ReplayingHost replay(seed + 1, host.noise, host.draws);
+        const quorvex::GatewayOutputs replayed = quorvex::runGateway(replay, 2, views, nullptr, true);
+        if (!replay.finished() || replay.values(replayed.meanRate) != meanRate ||
+            replay.values(replayed.psth) != psth) {
+            throw std::runtime_error("the kept noise and draws do not reproduce the run");
+        }
+
         quorvex::testing::RecordFile result(argv[2]);
         result.record(meanRate);
         result.record(psth);
